A return window that holds the whole return of a source document gives no sign of which document that is; only the locked party and warehouse hint at it. Worse, pressing 整单退货 again and leaving the query without a pick makes the window forget the source, although its lines stay in the entry, so a later save cannot mark it. Show the source's number beside the button while the entry holds it. An abandoned, failed or refused pick must leave the earlier source in force, and a query that fails must not leave gOpenMode changed.

The only record of a whole return's source is the global gZdthDjh. The comment in takeOver says what it is for: a later save marks the source it names. The window keeps no note of its own. After a successful takeOver it disables tghs and comCk, and entryReset enables them again. An operator who finds those two controls locked cannot read from these lines which document locked them.

The more serious problem is in btnZdthClick. It clears gZdthDjh before openForm, because an empty value afterwards means that nothing was picked. That is right for an entry without a source. It is wrong when the entry already holds one, because the clearing also wipes the source that is in force, and nothing puts it back when the query is abandoned.

Take an entry that holds the whole return of CJ1, so gZdthDjh is "CJ1" and both controls are disabled. The operator presses btnZdth, the refusal is empty, and he leaves the query without choosing. Under the present lines gZdthDjh is "" from then on, while the lines and the locks of CJ1 remain. A save would then find no source to mark, and CJ1 could probably be returned a second time. With the new lines gZdthDjh is "CJ1" again as soon as the query closes.

A refused second pick ends the same way. If the operator picks CJ2 and m_whole.takeOver returns false, the present code clears gZdthDjh, although false means that nothing was taken over and the entry is still the return of CJ1. With the new lines the value goes back to "CJ1". For an entry that held nothing, the value put back is empty, which is exactly what the present clear() gives.

Exceptions are the third way out. The button's slot is wrapped in guardedSlot, so a throw from openForm is caught there and the program goes on, but the line that restores gOpenMode has been skipped. With gOpenMode at "" and a kind whose tag is "cgth", it stays "cgth" after the error box. Likewise, a throw from m_whole.takeOver leaves gZdthDjh naming a source that was not completely taken over. Both cases need a restore that runs on every exit, and qScopeGuard does that without a try block that rethrows.

So the window needs its own memory of the source it holds, separate from a global that doubles as the query's return channel. I keep it as a dynamic property of the window, read by heldSource and written by holdSource. A data member would be the usual choice, but the class declaration can stay as it is, and one string that only this file reads is a fair use of a property. Simply saving gZdthDjh at the start of btnZdthClick is tempting, but I cannot be sure the global is emptied after a save. A stale number could then come back into an ordinary return. The property is emptied on entryReset, so it cannot outlive the entry it describes.

holdSource also takes over the locking. Party, warehouse, remembered source and label always change together, so one function with the source as its argument replaces the two opposite pairs of setEnabled calls. An empty source means an ordinary return: both controls enabled and the label hidden. A nonempty one disables them and shows the caption followed by the number. The caption goes through kind().text with a default, the same way the constructor treats restLabel, so a kind can word it differently. The label sits next to btnZdth, before the stretch, and starts hidden, so an ordinary return looks as it does today.

In takeOver the guard is set before readHeader and dismissed once the hook reports success. I leave the locking at the end, after the header and the combos are filled, because the present code does it in that order and I have no reason to disturb signals those controls may send. One detail matters here: the parameter is a const reference, and btnZdthClick passes gZdthDjh itself, so source would change whenever the global does. The number is now shown and remembered after the hook has run, so btnZdthClick passes a local copy instead.

The query runs in its own block, whose guard restores gOpenMode and sets gZdthDjh to the held source. The pick is copied out before the block ends. If there is one, gZdthDjh is set to it again before takeOver, because the hook may well read the global, and today it finds the picked number there. A successful pick therefore presents the same state to the hook as before.

On an accepted close, gZdthDjh is already cleared, and I release the held source at the same point. A window kept alive after closing then carries neither the number nor the locks. A close that is not accepted changes neither. One assumption still has to be checked against the two hooks: that a false return or a throw really leaves the earlier lines in place, as the false result promises.

A test should take over a source, leave the query empty and expect gZdthDjh, the label and the disabled controls to be unchanged. It should repeat that with a hook that returns false and with one that throws. The same cases on a fresh entry must end with gZdthDjh empty and the label hidden. A query form that throws must leave gOpenMode at its earlier value. Finally, entryReset must hide the label and enable tghs and comCk, and an abandoned query after it must not bring the old number back.

@@ -14,17 +14,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 namespace velko::doc {
+
+namespace {
+
+// The window's property that keeps the source of the whole return in the
+// entry. gZdthDjh also carries the query's pick, so it cannot be the only record.
+constexpr char kWholeSource[] = "zdthSource";
+
+// The source whose whole return the entry holds; empty: an ordinary return.
+QString heldSource(const ReturnWindow& w)
+{
+    return w.property(kWholeSource).toString();
+}
+
+// The entry holds the whole return of `source` from now on (empty: of none):
+// party and warehouse are locked with it, and the label beside the button names it.
+void holdSource(ReturnWindow& w, const QString& source)
+{
+    const bool whole = !source.isEmpty();
+    w.setProperty(kWholeSource, source);
+    w.tghs->setEnabled(!whole);
+    w.comCk->setEnabled(!whole);
+    if (auto* named = w.findChild<QLabel*>(QStringLiteral("lZdthDjh"))) {
+        named->setText(whole ? w.kind().text("wholeLabel", QStringLiteral("整单退货来源：")) + source : QString());
+        named->setVisible(whole);
+    }
+}
+
+} // namespace
 
 ReturnWindow::ReturnWindow(const DocKind& kind, const DocForms& forms, WholeReturn whole, QWidget* parent)
     : DocWindow(kind, forms, parent), m_whole(std::move(whole))
 {
     auto* box = findChild<QGroupBox*>(QStringLiteral("RzGroupBox_Btns"));
     btnZdth = docButton(box, "btnZdth", QStringLiteral("整单退货"));
-    if (auto* row = qobject_cast<QBoxLayout*>(box->layout()))
+    auto* named = new QLabel(box); // the source of a whole return (holdSource)
+    named->setObjectName(QStringLiteral("lZdthDjh"));
+    named->hide();
+    if (auto* row = qobject_cast<QBoxLayout*>(box->layout())) {
         row->insertWidget(row->count() - 1, btnZdth); // before the stretch
+        row->insertWidget(row->count() - 1, named);
+    }
     connect(btnZdth, &QPushButton::clicked, this, guardedSlot([this] { btnZdthClick(); }));
     // The rest of a return always goes on the party's account: the label says so
     // where the settlement combo of other kinds stands.
@@ -40,10 +74,7 @@
         break;
     }
     // A whole return keeps the source's party and warehouse until it is saved or discarded.
-    connect(this, &DocWindow::entryReset, this, [this] {
-        tghs->setEnabled(true);
-        comCk->setEnabled(true);
-    });
+    connect(this, &DocWindow::entryReset, this, [this] { holdSource(*this, QString()); });
 }
 
 void ReturnWindow::showEvent(QShowEvent* e)
@@ -61,12 +92,13 @@
 
 void ReturnWindow::takeOver(const QString& source, bool picked)
 {
+    // Refused or failed: a later save must not mark that source, only the one
+    // the entry already holds, if any.
+    auto notTaken = qScopeGuard([this] { gZdthDjh = heldSource(*this); });
     readHeader();
-    if (!m_whole.takeOver(entry(), source, picked)) {
-        // Nothing taken over: a later save must not mark that source.
-        gZdthDjh.clear();
+    if (!m_whole.takeOver(entry(), source, picked))
         return;
-    }
+    notTaken.dismiss();
     showHeader();
     openGridViewData();
     const DocHeader& h = entry().header;
@@ -74,8 +106,7 @@
         comCk->setCurrentIndex(ck);
     if (const int u = comUser->findText(h.uName); u >= 0)
         comUser->setCurrentIndex(u);
-    tghs->setEnabled(false);
-    comCk->setEnabled(false);
+    holdSource(*this, source);
 }
 
 void ReturnWindow::btnZdthClick()
@@ -85,20 +116,32 @@
         prompt().information(kCaptionSystem, refusal);
         return;
     }
-    const QString keepMode = gOpenMode;
-    gOpenMode = kind().tag;
-    gZdthDjh.clear();
-    openForm(m_whole.queryForm, this, m_whole.queryCaption);
-    gOpenMode = keepMode;
-    if (!gZdthDjh.isEmpty())
-        takeOver(gZdthDjh, true);
+    QString source;
+    {
+        // The query hands its pick over in gZdthDjh. However it ends, the mode
+        // is put back and gZdthDjh names the source the entry holds.
+        const auto restore = qScopeGuard([this, keepMode = gOpenMode] {
+            gOpenMode = keepMode;
+            gZdthDjh = heldSource(*this);
+        });
+        gOpenMode = kind().tag;
+        gZdthDjh.clear();
+        openForm(m_whole.queryForm, this, m_whole.queryCaption);
+        source = gZdthDjh;
+    }
+    if (source.isEmpty())
+        return;
+    gZdthDjh = source;
+    takeOver(source, true);
 }
 
 void ReturnWindow::closeEvent(QCloseEvent* e)
 {
     DocWindow::closeEvent(e);
-    if (e->isAccepted())
+    if (e->isAccepted()) {
         gZdthDjh.clear();
+        holdSource(*this, QString());
+    }
 }
 
 } // namespace velko::doc
